When a GUID or display name in custom.ini changes after the driver was registered, the registry keeps the data of the old settings. Hosts go on offering the old name in their ASIO driver list, or the old COM class stays behind with no use, and unregistering does not remove either. Registering and unregistering should both clear driver list entries that refer to a class served by this DLL but no longer match a configured instance, together with their classes once nothing needs them. Entries of other drivers and of configured instances must stay untouched by this cleanup.

Both entry points work only from the current contents of gConfigSettings. The comment above DllUnregisterServerImpl states the consequence: an instance whose GUID or display name changed since it was registered keeps its old keys. After such a change, neither registering again nor unregistering looks for the earlier data, because the loops only know the new GUID and the new name.

A rename shows the first form of the problem. Suppose an instance with class {A} is registered as "Studio Out", and custom.ini then calls it "Studio Main". DllRegisterServerImpl today writes a list entry "Studio Main" and leaves "Studio Out" beside it. Since QueryString on the InprocServer32 key of {A} gives this DLL's path, writeClass becomes false and the class stays. A host now lists two drivers that are the same one, and unregistering removes only "Studio Main".

A changed GUID shows the second form. If "Studio Out" moves from {A} to {B}, the list entry is rewritten with {B}, and class {A} stays with nothing in the driver list referring to it. Unregistering then removes {B} only. The list was the one short path back to {A}, and the rewrite destroys it. This decides the order: the cleanup has to run before the loop in DllRegisterServerImpl, while the old entry still holds the old CLSID.

The same order is needed for unregistering. An entry is recognised as ours through its class, so if the loop deleted {A} first, the leftover "Studio Out" would refer to a missing class and could no longer be told apart from some other vendor's broken entry. I therefore call the cleanup in both functions right after the IsValid check. It must not come earlier, because invalid settings have no usable instances and every entry of this DLL would look stale.

Ownership needs a firm rule, since the driver list is shared by every ASIO driver on the machine. The present code already has one: it compares the default value of InprocServer32, in lower case, with the lower-case path of this DLL. I move that test into QueryClassServer and use it in both places, so that registration and cleanup cannot disagree about whose class it is. An entry whose class is absent, unreadable or served by another file is never removed by the cleanup.

RegisterAsioDriver has to keep its present decisions through this move. Today a missing key leads to writing the class, an unreadable default value leaves it alone, a different path deletes and rewrites it, and an equal path leaves it. A bool cannot carry four outcomes, so QueryClassServer returns a ClassServer value. The explicit Close before the delete is no longer needed, because the helper's key object is destroyed when the helper returns, which is before DeleteClassTree runs.

An entry counts as current when one configured instance has both its GUID and its name. Comparing only the GUID would keep "Studio Out" after the rename, and comparing only the name would miss the move from {A} to {B}. The name comparison ignores case through WnStringEqualNoCase, because registry key names do as well. That function folds only 'a' to 'z', so an entry that differs in the case of another letter is treated as stale. This does no harm, since registration writes the list entry afresh anyway.

The class needs a separate decision. After the rename, {A} is still a configured class, so only the list entry may go; FindInstance answers that. There is also the case where two old names, "Studio Out" and "Studio Main", both refer to {A} and the settings now use {B}. If {A} went together with the first name, the second entry would lose its proof of ownership and stay for good. So the class is deleted only when no remaining list entry refers to it, which IsClassListed checks.

The list entry is deleted before the class, and the class is touched only if that delete succeeds. The other order could leave an entry that a host offers but cannot load. If DeleteSubKey fails, for example for want of rights, both parts stay as they were. The cleanup reports nothing to its caller: failing a whole registration because an old entry could not be removed would be worse than the leftover, and a lack of rights will most likely show up again when the current entry is written.

The CLSID text in a list entry comes from outside this DLL, so I do not hand it to DeleteClassTree directly. An empty string would be the worst case, because it would name the CLSID key itself instead of one class. The text goes through CLSIDFromString first, and the path and the delete use text produced anew by ClsidToText. An entry whose value cannot be converted is skipped, and a differently written form of the same GUID still finds the right class.

Deleting during an enumeration shifts the indexes that follow. I take the number of subkeys once and go from the last index down to 0, so a removal only moves entries that have already been handled. Collecting the names in a container first would also work, but it brings memory allocation into a place that otherwise gets by with fixed buffers. A name buffer of 256 characters is enough, since a key name has at most 255.

With these rules, registering after the rename removes "Studio Out", keeps {A} and writes "Studio Main". Registering after the move to {B} removes the old entry and class {A}, and then writes {B} and a new "Studio Out". If DllUnregisterServerImpl runs first after either change, the old entry is gone as well, and the loop then handles the configured instance. An entry that matches the settings passes through the cleanup unchanged, so an instance that the loop does not reach after an error keeps its registration.

There are limits that I accept. A class that no list entry refers to, as earlier GUID changes may have left behind, is not found, because that would mean walking every class under HKEY_CLASSES_ROOT\CLSID. Entries registered from another path of the DLL are not ours by the path rule either, which is the cautious side to err on. A kept class also keeps its old readable name after a rename, because registration leaves a class served by this file as it is.

Tests should pin the rename, the changed GUID, and two old names that share one class, each for both entry points. They should also check that an entry whose class names another file survives, along with one that has no CLSID value. The existing tests expect S_OK from both entry points and 0 from the single-instance functions, and nothing here alters those results. The path of the list key moves into kDriverListPath, because the cleanup, the single delete and the create must all mean the same key.

@@ -1,10 +1,11 @@
 /*
  * Writes and removes the registry data of the configured ASIO instances. Both entry points check
- * gConfigSettings, then walk its instances in order and stop at the first error, which the user
- * sees in a message box and the caller gets as E_FAIL. An instance has two parts: the COM class
- * under HKEY_CLASSES_ROOT\CLSID, whose InprocServer32 key names the file to load, and an entry
- * under SOFTWARE\ASIO that refers to that class by its CLSID text. The helpers that touch the
- * class part report nothing back.
+ * gConfigSettings, remove the driver list entries that older settings left behind, then walk the
+ * instances in order and stop at the first error, which the user sees in a message box and the
+ * caller gets as E_FAIL. An instance has two parts: the COM class under HKEY_CLASSES_ROOT\CLSID,
+ * whose InprocServer32 key names the file to load, and an entry under SOFTWARE\ASIO that refers to
+ * that class by its CLSID text. The helpers that write or delete the class part report nothing
+ * back, and neither does the removal of old entries.
  */
 #include "asio/AsioRegistration.h"
 
@@ -23,7 +24,19 @@
 // A CLSID as text takes 38 characters with its braces and dashes, 39 with the terminator.
 const size_t kClsidTextChars = 100;
 const size_t kMessageChars = 300;
+// A registry key name has at most 255 characters.
+const size_t kKeyNameChars = 256;
 const REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+// The system's ASIO driver list, below HKEY_LOCAL_MACHINE: one subkey for each driver.
+const wchar_t* const kDriverListPath = L"SOFTWARE\\ASIO";
+
+// What the InprocServer32 key of a class tells about the file that serves it.
+enum class ClassServer {
+    kNoKey,      // the key cannot be opened, as a rule because it is not there
+    kUnreadable, // the key is there, but its default value cannot be read as text
+    kOtherFile,
+    kThisFile,
+};
 
 // Paths are compared without case: CharLowerW folds both sides the same way, for
 // every character the system knows a lower case of.
@@ -53,6 +66,27 @@
     return S_OK;
 }
 
+void MakeInprocPath(const wchar_t* clsidText, wchar_t* path, size_t maxChars) {
+    WnStringPrintf(path, maxChars, L"CLSID\\%s\\InprocServer32", clsidText);
+}
+
+// dllPath is in lower case already. The key is closed again on return, so the caller may delete the
+// class and create it anew: Windows only marks a key for deletion while a handle to it is open, and
+// creating the same key again fails until that handle is closed.
+ClassServer QueryClassServer(const wchar_t* inprocPath, const wchar_t* dllPath) {
+    WnRegistryKey inprocKey;
+    if (inprocKey.Open(HKEY_CLASSES_ROOT, inprocPath, KEY_READ) != ERROR_SUCCESS) {
+        return ClassServer::kNoKey;
+    }
+    wchar_t registeredPath[kKeyPathChars];
+    if (inprocKey.QueryString(NULL, registeredPath, ARRAYSIZE(registeredPath)) != ERROR_SUCCESS) {
+        return ClassServer::kUnreadable;
+    }
+    // With both sides in lower case, C:\Drivers\A.dll and c:\drivers\a.dll count as the same file.
+    CharLowerW(registeredPath);
+    return wcscmp(registeredPath, dllPath) == 0 ? ClassServer::kThisFile : ClassServer::kOtherFile;
+}
+
 // Removes CLSID\{clsid} with everything below it.
 void DeleteClassTree(const wchar_t* clsidText) {
     WnRegistryKey classes;
@@ -83,7 +117,7 @@
 
 void DeleteDriverListEntry(const wchar_t* driverListName) {
     WnRegistryKey asio;
-    if (asio.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO", kReadWrite) == ERROR_SUCCESS) {
+    if (asio.Open(HKEY_LOCAL_MACHINE, kDriverListPath, kReadWrite) == ERROR_SUCCESS) {
         asio.DeleteSubKey(driverListName);
     }
 }
@@ -99,6 +133,95 @@
     wchar_t text[kMessageChars];
     RegistrationFailureText(text, ARRAYSIZE(text), action, error);
     ShowRegistrationMessage(text, title);
+}
+
+DWORD GetDriverListCount(const WnRegistryKey& asio) {
+    DWORD count = 0;
+    const LSTATUS result = RegQueryInfoKeyW(asio.GetKey(), NULL, NULL, NULL, &count, NULL, NULL,
+                                            NULL, NULL, NULL, NULL, NULL);
+    return result == ERROR_SUCCESS ? count : 0;
+}
+
+// Reads the name of one driver list entry and the class it refers to. False when there is no such
+// entry or when it names no class.
+bool ReadDriverListEntry(const WnRegistryKey& asio, DWORD index, wchar_t* name, DWORD maxChars,
+                         GUID* clsid) {
+    DWORD nameChars = maxChars;
+    if (RegEnumKeyExW(asio.GetKey(), index, name, &nameChars, NULL, NULL, NULL, NULL) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    WnRegistryKey entry;
+    wchar_t clsidText[kClsidTextChars];
+    return entry.Open(asio.GetKey(), name, KEY_READ) == ERROR_SUCCESS &&
+           entry.QueryString(L"CLSID", clsidText, ARRAYSIZE(clsidText)) == ERROR_SUCCESS &&
+           SUCCEEDED(CLSIDFromString(clsidText, clsid));
+}
+
+bool IsClassListed(const WnRegistryKey& asio, const GUID& clsid) {
+    const DWORD count = GetDriverListCount(asio);
+    for (DWORD i = 0; i < count; ++i) {
+        wchar_t name[kKeyNameChars];
+        GUID listed;
+        if (ReadDriverListEntry(asio, i, name, ARRAYSIZE(name), &listed) &&
+            IsEqualGUID(listed, clsid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Name and class have to belong to the same instance.
+bool IsConfiguredEntry(const wchar_t* name, const GUID& clsid) {
+    for (size_t i = 0; i < gConfigSettings.GetInstanceCount(); ++i) {
+        const MovraAsioConfig& config = gConfigSettings.GetInstance(i);
+        if (IsEqualGUID(config.AsioDriverGUID, clsid) &&
+            WnStringEqualNoCase(config.AsioDisplayName, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void RemoveEntryIfStale(WnRegistryKey& asio, const wchar_t* name, const GUID& clsid,
+                        const wchar_t* dllPath) {
+    // The text is made anew from the GUID: what the entry holds was written by anyone, and the
+    // delete below must never get anything but the name of one class.
+    wchar_t clsidText[kClsidTextChars];
+    if (IsConfiguredEntry(name, clsid) ||
+        FAILED(ClsidToText(clsid, clsidText, ARRAYSIZE(clsidText)))) {
+        return;
+    }
+    wchar_t inprocPath[kKeyPathChars];
+    MakeInprocPath(clsidText, inprocPath, ARRAYSIZE(inprocPath));
+    if (QueryClassServer(inprocPath, dllPath) != ClassServer::kThisFile) {
+        return;
+    }
+    WN_TRACE_INFO_W(L"RemoveEntryIfStale: %s %s\n", name, clsidText);
+    // The class shows that an entry is ours, so it stays until the last entry that refers to it is
+    // gone, and for good when an instance still uses it.
+    if (asio.DeleteSubKey(name) == ERROR_SUCCESS && gConfigSettings.FindInstance(clsid) == NULL &&
+        !IsClassListed(asio, clsid)) {
+        DeleteClassTree(clsidText);
+    }
+}
+
+// Needs valid settings: without instances every entry of this DLL would count as stale.
+void RemoveStaleEntries() {
+    wchar_t dllPath[kKeyPathChars];
+    WnRegistryKey asio;
+    if (GetLowerCaseDllPath(dllPath, ARRAYSIZE(dllPath)) != ERROR_SUCCESS ||
+        asio.Open(HKEY_LOCAL_MACHINE, kDriverListPath, kReadWrite) != ERROR_SUCCESS) {
+        return;
+    }
+    // From the last entry to the first, so that a removal does not shift the entries still to come.
+    for (DWORD i = GetDriverListCount(asio); i > 0; --i) {
+        wchar_t name[kKeyNameChars];
+        GUID clsid;
+        if (ReadDriverListEntry(asio, i - 1, name, ARRAYSIZE(name), &clsid)) {
+            RemoveEntryIfStale(asio, name, clsid, dllPath);
+        }
+    }
 }
 
 } // namespace
@@ -145,45 +268,23 @@
     wchar_t clsidPath[kKeyPathChars];
     wchar_t inprocPath[kKeyPathChars];
     WnStringPrintf(clsidPath, ARRAYSIZE(clsidPath), L"CLSID\\%s", clsidText);
-    WnStringPrintf(inprocPath, ARRAYSIZE(inprocPath), L"CLSID\\%s\\InprocServer32", clsidText);
-
-    // A class served by this very file is left as it is; one served by another file
-    // is replaced as a whole, so that nothing of the other registration stays.
-    bool writeClass = true;
-    {
-        WnRegistryKey existing;
-        if (existing.Open(HKEY_CLASSES_ROOT, inprocPath, KEY_READ) == ERROR_SUCCESS) {
-            wchar_t registeredPath[kKeyPathChars];
-            if (existing.QueryString(NULL, registeredPath, ARRAYSIZE(registeredPath)) ==
-                ERROR_SUCCESS) {
-                CharLowerW(registeredPath);
-                // Both sides are in lower case by now, so C:\Drivers\A.dll and c:\drivers\a.dll
-                // count as the same file.
-                if (wcscmp(registeredPath, dllPath) != 0) {
-                    // The handle has to go before the tree does: Windows only marks a key for
-                    // deletion while a handle to it is open, and creating the same key again fails
-                    // until that handle is closed.
-                    existing.Close();
-                    DeleteClassTree(clsidText);
-                } else {
-                    writeClass = false;
-                }
-            } else {
-                writeClass = false;
-            }
-        }
-    }
-    // Still true when there was no InprocServer32 key to open, or when it named another file and
-    // its class has just been deleted.
-    if (writeClass) {
+    MakeInprocPath(clsidText, inprocPath, ARRAYSIZE(inprocPath));
+
+    // A class served by this very file is left as it is, and so is one whose file cannot be read;
+    // one served by another file is replaced as a whole, so that nothing of the other registration
+    // stays.
+    const ClassServer server = QueryClassServer(inprocPath, dllPath);
+    if (server == ClassServer::kOtherFile) {
+        DeleteClassTree(clsidText);
+    }
+    if (server == ClassServer::kNoKey || server == ClassServer::kOtherFile) {
         WriteClassEntries(clsidPath, inprocPath, description, dllPath, threadingModel);
     }
 
     // The driver list entry is always written afresh.
     DeleteDriverListEntry(driverListName);
     wchar_t listPath[kKeyPathChars];
-    WnStringPrintf(listPath, ARRAYSIZE(listPath), L"%s\\%s\\%s", L"SOFTWARE", L"ASIO",
-                   driverListName);
+    WnStringPrintf(listPath, ARRAYSIZE(listPath), L"%s\\%s", kDriverListPath, driverListName);
     WnRegistryKey listKey;
     // This is the result the caller gets. Creating the key needs write access to
     // HKEY_LOCAL_MACHINE, so a user without those rights typically ends here with
@@ -219,6 +320,8 @@
         ShowInvalidSettingsMessage(L"Register ASIO Driver");
         return E_FAIL;
     }
+    // Before the loop: rewriting a list entry loses the CLSID of the class it referred to.
+    RemoveStaleEntries();
     for (size_t i = 0; i < gConfigSettings.GetInstanceCount(); ++i) {
         const MovraAsioConfig& config = gConfigSettings.GetInstance(i);
         // The display name serves both as the name of the list key and as the description. Names
@@ -237,9 +340,9 @@
     return S_OK;
 }
 
-// Mirrors the registration, with the same check and the same stop at the first error. It finds the
-// entries by the current settings, so an instance whose GUID or display name changed since it was
-// registered keeps its old keys.
+// Mirrors the registration, with the same check, the same removal of old entries and the same stop
+// at the first error. The loop finds the entries by the current settings; those of an instance
+// whose GUID or display name changed since it was registered are found through the driver list.
 HRESULT DllUnregisterServerImpl() {
     WN_TRACE_INFO("DllUnregisterServer\n");
     if (!gConfigSettings.IsValid()) {
@@ -247,6 +350,8 @@
         ShowInvalidSettingsMessage(L"Unregister ASIO Driver");
         return E_FAIL;
     }
+    // Before the loop: an old entry is known as ours only while its class is there.
+    RemoveStaleEntries();
     for (size_t i = 0; i < gConfigSettings.GetInstanceCount(); ++i) {
         const MovraAsioConfig& config = gConfigSettings.GetInstance(i);
         const DWORD error = UnregisterAsioDriver(config.AsioDriverGUID, config.AsioDisplayName);
